The raster drawing benchmark times only whole pictures drawn into a new image each time. A view does something else: it redraws into one image it keeps, and when zoomed in it shows only part of the picture. The benchmark also cannot build a correct 4:2:2 picture, although the view accepts that format. Please measure redrawing into a kept image, for whole pictures and for zoomed-in parts, including a 4:2:2 picture, and label results with the actual pixel format. The existing measurements should keep their names, sizes and labels so that earlier numbers stay comparable.

The comment at the top says what is measured now: `RasterScaler::draw` scaling a whole 720p or 1080p picture to a view's pixels. It then tells the reader to set that time beside the decoder's time per frame, as the share a view adds. That advice is only as good as the match between the benchmark and the view. `draw` returns a `QImage` by value, while `RasterScaler` also declares `drawInto`, which reuses the image's pixels when size and format already match. Its declaration says that a view redraws into one image for each of its pictures.

So the present figure answers a slightly different question. It probably includes the cost of a fresh image for each picture, which a view pays only when its size changes. For a 960 by 540 target at four bytes per RGB32 pixel, that is 2,073,600 bytes per picture. I do not know how large the effect on the time is, and that is a reason to measure both ways.

The second gap is the source rectangle. The registered arguments are picture size, target size and format, so no entry can say that a view shows only part of the picture. A zoomed view gives the scaler a different ratio: the middle half of 1920x1080 is 960x540, and drawn to 640x360 that is a reduction by 1.5. The whole picture to the same target is a reduction by 3 and qualifies for the halving step, which applies from a factor of two. Zooming therefore moves the work from the halving path to swscale alone, and with a strong zoom to enlarging.

I add a second benchmark, `BM_RedrawView`, instead of switching `BM_DrawPicture` to `drawInto`. Switching would silently change what an existing result name means, and comparisons with earlier numbers would mislead. A sixth argument on the existing benchmark would alter its result names too. With two benchmarks, the entries that share sizes and format at zoom 1 also show directly what keeping the image saves. The comment at the top then has to point to the new figure as the one to set beside the decoder's.

The zoom is an integer argument, and the shown part is the middle 1/zoom of each side. I pass that rectangle through `RasterScaler::alignedSource`, because `drawInto` requires a source aligned to whole chroma samples. This matters for a real entry: 1920x1080 at zoom 4 gives a 480x270 part starting at (720, 405). Row 405 is odd, so in 4:2:0 it falls inside a chroma sample, and by the declared contract the rectangle should grow to rows 404 up to 676, which is 272 rows. Without the alignment, the call would be refused. At zoom 1 the wanted rectangle is the whole picture.

The 4:2:2 case needs a repair in `gradientPicture` first. `chromaHeight` is `(height + 1) / 2` whatever the format, and the chroma buffers are sized from it. For a 1280x720 `kYUVJ422P` picture, the chroma line is 672 bytes, so `u` gets 360 rows, or 241,920 bytes, where the format has 720 chroma rows. With the new condition, `chromaHeight` is 720 and `u` holds 483,840 bytes. The other formats keep the rounded-up half, so their pictures are built as before. `chromaWidth` is already right, since 4:2:2 halves the row length in the same way.

The label also needs attention. `SetLabel` now chooses between "NV12" and "YUV420P", so a 4:2:2 entry would be reported as YUV420P. A small `formatName` function returns the name for each of the four accepted formats, and both benchmarks use it. For `kNV12` and `kYUV420P` it gives the same text as today, so the labels of the registered `BM_DrawPicture` entries do not change.

In the new benchmark, one `drawInto` call runs before the timed loop. It proves that the arguments can be drawn, and it also gives `image` its size and format, so the loop measures only redraws into pixels that already exist. If that call returns false, the entry is skipped with the same message the program already uses. The image is never copied, so it shares its pixels with no other image, which is the condition for reuse.

There is no separate test to write, but a run should confirm a few things. No `BM_RedrawView` entry should report that the picture could not be drawn; the zoom 4 entry checks the alignment, and the `kYUVJ422P` entry checks the chroma rows. The latter should carry the label "YUVJ422P". The `BM_DrawPicture` entries should appear under the same names and labels as before. I would not assert any times, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Drawing a decoded picture without GL: RasterScaler::draw scaling a whole 720p or 1080p picture to
 // a view's pixels (halved first where the view is half its size or less, swscale for the rest) and
-// converting it to RGB by the view's colour rule, per picture.
-// Set beside video_decoder_bench's time per frame: the share a view drawn this way adds.
+// converting it to RGB by the view's colour rule, per picture; and RasterScaler::drawInto doing so
+// for the part a view shows, into one image kept from picture to picture, as a view redraws.
+// The latter set beside video_decoder_bench's time per frame: the share a view drawn this way adds.
 #include "RasterPicture.h"
 #include "YUVPicture.h"
 
@@ -17,7 +18,8 @@
     const bool nv12 = format == media::pixel_format::kNV12;
     const int lineY = (width + 63) / 64 * 64 + 64;
     const int chromaWidth = (width + 1) / 2;
-    const int chromaHeight = (height + 1) / 2;
+    // 4:2:2 halves the length of the chroma rows, not their number.
+    const int chromaHeight = format == media::pixel_format::kYUVJ422P ? height : (height + 1) / 2;
     const int lineChroma = nv12 ? lineY : lineY / 2;
     std::vector<std::uint8_t> y(static_cast<std::size_t>(lineY) * height);
     std::vector<std::uint8_t> u(static_cast<std::size_t>(lineChroma) * chromaHeight);
@@ -48,6 +50,20 @@
     return picture;
 }
 
+// The pixel format's name, as the results show it.
+const char* formatName(int format) {
+    switch (format) {
+    case media::pixel_format::kYUVJ420P:
+        return "YUVJ420P";
+    case media::pixel_format::kYUVJ422P:
+        return "YUVJ422P";
+    case media::pixel_format::kNV12:
+        return "NV12";
+    default:
+        return "YUV420P";
+    }
+}
+
 // Arguments: picture width, height, target width, height, pixel format.
 void BM_DrawPicture(benchmark::State& state) {
     const int format = static_cast<int>(state.range(4));
@@ -65,7 +81,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(format == media::pixel_format::kNV12 ? "NV12" : "YUV420P");
+    state.SetLabel(formatName(format));
 }
 BENCHMARK(BM_DrawPicture)
     ->ArgNames({"w", "h", "tw", "th", "fmt"})
@@ -76,4 +92,38 @@
     ->Args({1280, 720, 640, 360, media::pixel_format::kNV12})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: as above, then the zoom: the view shows the middle 1/zoom of each side.
+void BM_RedrawView(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(4));
+    const int zoom = static_cast<int>(state.range(5));
+    const media::YUVPicture picture =
+        gradientPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), format);
+    const QSize target(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    const int partWidth = picture.width / zoom;
+    const int partHeight = picture.height / zoom;
+    const QRect wanted((picture.width - partWidth) / 2, (picture.height - partHeight) / 2, partWidth, partHeight);
+    const QRect source = media::RasterScaler::alignedSource(picture, wanted);
+    media::RasterScaler scaler;
+    // The first drawing allocates the image; the timed ones reuse its pixels.
+    QImage image;
+    if (!scaler.drawInto(picture, source, target, image)) {
+        state.SkipWithError("the picture could not be drawn");
+        return;
+    }
+    for (auto _ : state) {
+        scaler.drawInto(picture, source, target, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(formatName(format));
+}
+BENCHMARK(BM_RedrawView)
+    ->ArgNames({"w", "h", "tw", "th", "fmt", "zoom"})
+    ->Args({1280, 720, 640, 360, media::pixel_format::kYUV420P, 1})
+    ->Args({1920, 1080, 960, 540, media::pixel_format::kYUV420P, 1})
+    ->Args({1920, 1080, 640, 360, media::pixel_format::kYUV420P, 2})
+    ->Args({1920, 1080, 960, 540, media::pixel_format::kYUV420P, 4})
+    ->Args({1280, 720, 640, 360, media::pixel_format::kYUVJ422P, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
